The in-place cell editing goes wrong when rows come or go. If a row is inserted or removed while an edit box is open, the typed text is stored by the old row number and can overwrite a different row. The text should reach the row it was typed for. If that row has been removed, the edit should end and its text be dropped. Also, once rows have been removed, the arrow and Tab keys may start from a row that no longer exists and open nothing. They should open a cell in a row that is still there.

The list remembers a cell by plain row numbers in two places, and neither follows the rows. The first is the running edit. EditSubItem() connects EditEnded to a lambda that hands r, the row number the edit was created with, to OnCellEdited(). The second is the pair m_nEditRow and m_nEditCol, from which HandleNavKey() computes the next cell. Both are right only as long as the rows stay as they were when the number was taken.

For the edit, take three rows A, B and C, with the box open on B at row 1. If row 0 is removed before the edit ends, B becomes row 0, but the lambda still reports 1 and the text goes to C. If a row is inserted at 0 instead, B becomes row 2 and the text lands in A. If B itself is removed, C moves up to row 1 and receives a text that was never meant for it. If the box is on C and C is removed, OnCellEdited() is called for row 2, which no longer exists.

A QPersistentModelIndex fits this well. The model updates it on row insertion and removal, and it becomes invalid when its row is removed or the model is reset. I take one for the edited row in EditSubItem() and capture it in the lambda. In the examples above, B is then stored at row 0 after the removal of row 0 and at row 2 after the insertion. When the index is invalid, OnCellEdited() is not called. The alternative of adjusting a number in InsertItem() would miss removals made directly through the tree widget, and checking r against the row count would catch only the last example. I index the row through its first column, because only the row needs tracking here; the column still comes from the signal.

Dropping the text at the end is not quite enough, since the user would keep typing into a box whose row has gone. So the edit also ends when its row disappears. An edit already ends by losing the focus, and I use the same route: a handler on the model calls setFocus() on the list once the persistent index is invalid. It has to listen to rowsRemoved and also to modelReset, because clear() on a tree widget resets the model and does not announce removed rows. A removal elsewhere leaves the index valid, so that edit carries on. The box is not moved when its row shifts; what I guarantee is where the text goes.

The new connections need care about lifetime. An edit that has ended is deleted only later, so the EditEnded lambda first disconnects the model from it; otherwise, a receiver that removes rows while handling the finished edit could trigger the old edit's handler. The destructor already cuts the edit's connection to the list for teardown, and it now also disconnects the model from the edit, because the handler would call setFocus() on a list that is being destroyed.

For the navigation keys, suppose the stored row is 3 and two of four rows are removed, so that only rows 0 and 1 remain. Today Down leaves row at 3, Tab changes only the column, and Up gives 2; none of these rows exists, so no edit opens although the key is taken. I limit the row to the last one after the switch, so all of these keys lead to row 1. Limiting it before the step would be wrong: with only one row removed, Up from row 3 rightly gives row 2, the new last row, whereas limiting first would give row 1 and skip it. With the limit in place, Down can simply increment.

An empty list needs its own answer, since the last row would then be -1 and must not be stored. The key is still taken, as it is today, but the stored cell stays as it was. The boat pages append a row and then call EditSubItem() on it; an append shifts no existing row, so that use is unaffected.

Tests should edit a middle row and then insert above it, remove a row above it, remove the row itself and call clear(), checking the cell texts and CurrentEdit() each time. They need an active window, because the end of an edit depends on real focus events. For the keys, they should store the last row, remove one row and then two, and check EditRow() after Up, Down and Tab, as well as on an empty list.

@@ -2,12 +2,14 @@
  * Edits the cells of a flat QTreeWidget in place. A left click or a navigation key leads to
  * EditSubItem(), which lays a CListCellEdit over the cell and gives it the focus. Losing the focus
  * is what ends an edit: it emits EditEnded once, the list passes a text that was not cancelled to
- * OnCellEdited(), and the edit deletes itself. Enter, Escape and the user's scrolling therefore
- * only move the focus. m_nEditRow and m_nEditCol hold the cell that the navigation keys start
+ * OnCellEdited() if its row still exists, and the edit deletes itself. Enter, Escape, the user's
+ * scrolling and the removal of the edited row therefore only move the focus. m_nEditRow and
+ * m_nEditCol hold the cell, possibly in a row removed since, that the navigation keys start
  * from; the derived lists decide how columns are stepped and what becomes of an edited text.
  */
 #include "platform/ui/list_ctrl_ex.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -141,8 +143,11 @@
 {
     // The edit is a child of the viewport and outlives this body. Still connected, it could report
     // a lost focus while the base class is torn down and run the lambda on members already gone.
-    if (m_pEdit)
+    // The model is torn down as well, and its signals must not reach the edit's handlers then.
+    if (m_pEdit) {
         m_pEdit->disconnect(this);
+        model()->disconnect(m_pEdit);
+    }
 }
 
 // Returns the index really used: one past the end is reduced to an append, a negative one gives
@@ -279,14 +284,27 @@
     const auto align = Qt::Alignment(headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask;
     edit->setAlignment((align ? align : Qt::AlignLeft) | Qt::AlignVCenter);
     edit->setGeometry(cell);
-    connect(edit, &CListCellEdit::EditEnded, this, [this, edit](int r, int c, const QString& text, bool cancelled) {
+    // Rows can be inserted or removed while the edit is open. The persistent index follows the row
+    // to its new number and becomes invalid when the row is removed.
+    const QPersistentModelIndex rowIndex(indexFromItem(item));
+    connect(edit, &CListCellEdit::EditEnded, this,
+            [this, edit, rowIndex](int, int c, const QString& text, bool cancelled) {
+        // The edit lives on until deleteLater() takes effect; row changes no longer concern it.
+        model()->disconnect(edit);
         // When a navigation key opens the next edit, m_pEdit already points to that one as the old
         // edit reports its end; the comparison keeps the new pointer.
         if (m_pEdit == edit)
             m_pEdit = nullptr;
-        if (!cancelled)
-            OnCellEdited(r, c, text);
+        if (!cancelled && rowIndex.isValid())
+            OnCellEdited(rowIndex.row(), c, text);
     });
+    // An edit whose row is gone ends at once. clear() resets the model and reports no removed rows.
+    const auto endIfRowGone = [this, rowIndex] {
+        if (!rowIndex.isValid())
+            setFocus(Qt::OtherFocusReason);
+    };
+    connect(model(), &QAbstractItemModel::rowsRemoved, edit, endIfRowGone);
+    connect(model(), &QAbstractItemModel::modelReset, edit, endIfRowGone);
     m_pEdit = edit;
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
@@ -340,12 +358,17 @@
             --row;
         break;
     case Qt::Key_Down:
-        if (row < topLevelItemCount() - 1)
-            ++row;
+        ++row; // limited to the last row below
         break;
     default:
         return false;
     }
+    const int lastRow = topLevelItemCount() - 1;
+    if (lastRow < 0)
+        return true; // no row to edit: the key is taken, the cell stays
+    // The stored row may have been removed. The limit comes after the step, so that Up from a
+    // removed last row leads to the new last row and does not skip it.
+    row = std::min(row, lastRow);
     // Stored even if EditSubItem() then refuses the cell, so the next key steps on past a column
     // that is too narrow.
     m_nEditRow = row;
